The radar widget can show a facet, move over it and magnify it, but the picture cannot be taken out of the program. Someone who wants to put the radar in a document or keep a map of a facet has to take a screenshot, and that only ever covers the part on screen. Let the middle-click options menu copy the current radar image to the clipboard, save it to an image file, and save a picture of the whole facet at one pixel per cell. A failed save must tell the user why and must leave an existing file intact.

The options menu is where the radar offers what does not fit on a mouse button. At present `showOptions` ends its list with the magnification entries, runs `exec`, and then handles three outcomes: the Goto dialog, the centre request and a scale. Not one of them takes the picture anywhere, although `m_image.image()` is a finished `QImage` that the clipboard and the image writers accept as it is.

A screenshot is a poor substitute for two reasons. It needs cropping, and it can only contain the cells that the widget currently shows. A user who wants the whole facet would have to scroll, capture and stitch, while `RadarImage` can already compute any extent that it is asked for. So I want three separate actions: copy the current image, save the current image, and save the whole facet.

For the whole facet I build a second `RadarImage` from the same `facet()` and `patchSet()`, and rebuild it for a size equal to the facet's width and height in cells. A new `RadarImage` starts at scale 1 with its corner at (0, 0), so one pixel stands for one cell and the picture covers the facet exactly. The alternative is to enlarge the widget's own `m_image`, grab the result and shrink it back. That would discard the image on screen, disturb the corner and the scale, and force another rebuild afterwards. A temporary object leaves the view alone and frees its memory when the function returns.

I keep the whole-facet picture at scale 1 even when the view is magnified. Scale 5 would multiply the pixel count by 25 without adding any information, because each cell is just a square of one colour. Anyone who needs it larger can enlarge the file without loss. The current view is different: it is saved as it stands, at its present magnification, because the user is asking for what is on screen.

Take a facet of 768 by 512 cells, shown at scale 3 in a widget of 120 by 120 pixels. The view holds 40 by 40 cells, so its image is 120 by 120 pixels. Today a middle click on it leads to Goto, centring or another scale, and none of these yields a file. Afterwards, saving the image writes those 120 by 120 pixels, and saving the whole facet writes 768 by 512 pixels, regardless of where the view is and how far it is magnified.

The menu should not offer what cannot work. If the image is null there is nothing to copy or save, so those two entries are disabled. A facet without blocks reports a size of 0, so the whole-facet entry depends on both dimensions being greater than zero. Disabling the entries is clearer than letting the user pick a file name and then reporting an empty picture.

The order of work around the file dialog matters. The dialog runs its own event loop, so a refresh could arrive while it is open. For the current view I therefore take the `QImage` before I ask for a name, and what gets saved is what was shown when the user chose the entry. That copy is cheap, since `QImage` shares its data until one side changes. The whole facet is the opposite case: computing it may need many block reads, so it is built only after a name has been chosen, and cancelling costs nothing.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The static function gives no way to set a default suffix, and a name typed as `felucca` would reach the writer without a format. If I appended `.png` to the returned path myself, the dialog's overwrite question would have been asked about a different name. With `setDefaultSuffix` the dialog completes the name itself, so `felucca` becomes `felucca.png` before the question is put.

Writing goes through `QSaveFile` and not straight to the path. An ordinary `QFile` opened for writing truncates the old file at once, so a full disk or an unsupported suffix would destroy the picture that was there before. `QSaveFile` writes beside the target and replaces it only on `commit`. If `QImageWriter` fails, the function returns without committing and the destructor throws the partial data away.

The format comes from the suffix of the chosen path, and the filter suggests PNG and BMP, which keep the colours exactly. A user can still type something like `map.txt`. The writer then finds no handler for `txt`, `write` returns false, and the user sees its message together with the path. An existing `map.txt` stays as it was, because nothing has been committed. I prefer this to silently writing PNG data under a name that claims to be something else.

Building a whole facet and compressing it can take noticeable time, so that stretch belongs under the existing `WaitCursor`. The cursor has to be restored before a warning appears, otherwise the user would face a message box with an hourglass over its button. Hence the computing and writing sit in an inner scope, and the result is examined after that scope has closed. The file dialog is likewise outside it.

The helpers go into the anonymous namespace next to `WaitCursor`. They need only a parent widget for the dialogs and a `const RadarImage &`, so they do not have to be members of `Radar`, and the class interface stays as it is. In `showOptions` the new branches come before the final `else`, which still compares the chosen action with the `scales` array. The new entries follow the magnification submenu behind a separator, so the present entries keep their positions and texts.

There are limits that I accept. The whole-facet picture lives in memory until it is written: at four bytes per pixel, a facet of 7168 by 4096 cells takes about 117 MB, and possibly more if `RadarImage` fills its back copy as well, which is still to be checked. The work also blocks the window while it runs. That matches how the radar already treats costly rebuilds, and a background thread would raise questions about block reads that this feature does not need to answer.

A test should fix the whole-facet size first: with the view magnified and scrolled, the saved file has exactly the facet's width and height in pixels, and the view's scale, `left` and `top` are unchanged. A second check saves over an existing file under an unsupported suffix and expects the old bytes to survive. A third compares the clipboard image with `radarImage().image()` after the copy entry is chosen. The menu and the dialogs are modal, so such tests probably have to drive them from a timer.

@@ -4,17 +4,24 @@
  * reports new limits through sigHorizMax and sigVertMax and asks for positions through sigHoriz
  * and sigVert. m_centring marks the span inside GoTo in which arriving scroll values only move the
  * corner, so the image is rebuilt once after both axes have moved. Work that rebuilds the image
- * runs under a wait cursor.
+ * runs under a wait cursor. The options menu also copies the image to the clipboard and saves the
+ * image, or a picture of the whole facet, to a file.
  */
 #include "radar/radar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 // The wait cursor for the lifetime of the object, when on.
@@ -39,6 +46,74 @@
 private:
     bool m_on;
 };
+
+enum class Extent { View, WholeFacet };
+
+// The whole facet at one pixel per cell, whatever the scale of the view. It is built in an image
+// of its own, so the view is left alone.
+QImage wholeFacet(const RadarImage &view)
+{
+    RadarImage whole(view.facet(), view.patchSet());
+    whole.rebuild(QSize(whole.facetWidth(), whole.facetHeight()));
+    return whole.image();
+}
+
+// The path to save to, or an empty string when the dialog is cancelled.
+QString askImagePath(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Images (*.png *.bmp)"));
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format named by the path's suffix. An existing file is replaced only
+// after the whole picture has been written.
+bool writePicture(const QImage &picture, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void savePicture(QWidget *parent, const QString &title, const RadarImage &radar, Extent extent)
+{
+    // The view is taken before the dialog, as it may be refreshed while the dialog is open. The
+    // whole facet is costly and is built only once a path is chosen.
+    QImage picture;
+    if (extent == Extent::View)
+        picture = radar.image();
+    const QString path = askImagePath(parent, title);
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool saved = false;
+    {
+        // The scope ends the wait cursor before a warning is shown.
+        const WaitCursor busy(true);
+        if (extent == Extent::WholeFacet)
+            picture = wholeFacet(radar);
+        saved = writePicture(picture, path, &error);
+    }
+    if (!saved)
+        QMessageBox::warning(parent, title, QStringLiteral("Could not save %1: %2").arg(path, error));
+}
 }
 
 Radar::Radar(Facet *facet, int patchSet, QWidget *parent)
@@ -198,6 +273,16 @@
         scales[scale - 1] = item;
     }
 
+    menu.addSeparator();
+    QAction *copyImage = menu.addAction(QStringLiteral("Copy image"));
+    QAction *saveImage = menu.addAction(QStringLiteral("Save image"));
+    QAction *saveFacet = menu.addAction(QStringLiteral("Save whole facet"));
+    // Entries without a picture behind them are disabled; a facet without blocks has size 0.
+    const bool hasImage = !m_image.image().isNull();
+    copyImage->setEnabled(hasImage);
+    saveImage->setEnabled(hasImage);
+    saveFacet->setEnabled(m_image.facetWidth() > 0 && m_image.facetHeight() > 0);
+
     // exec blocks until the menu closes and returns null when it is dismissed.
     QAction *chosen = menu.exec(globalPosition);
     if (!chosen)
@@ -206,6 +291,12 @@
         askGoTo();
     } else if (chosen == center) {
         emit sigCenterRequest();
+    } else if (chosen == copyImage) {
+        QApplication::clipboard()->setImage(m_image.image());
+    } else if (chosen == saveImage) {
+        savePicture(this, QStringLiteral("Save image"), m_image, Extent::View);
+    } else if (chosen == saveFacet) {
+        savePicture(this, QStringLiteral("Save whole facet"), m_image, Extent::WholeFacet);
     } else {
         for (int scale = RadarImage::MinScale; scale <= RadarImage::MaxScale; ++scale) {
             if (chosen == scales[scale - 1])
